Resolving a watchlist row to its instrument token does more work than the answer needs. Each lookup makes upper-cased copies of the token and symbol text just to compare them with the index names, and a row that falls back on its host ticker pays for that twice. Building the stream targets also searches the row's bindings twice and the entry map twice for a newly streamed token. On a large watchlist this repeats for every enabled row. Please make this path cheaper, with the same tokens, keys, symbols, subscription order and NIFTY fallback as today.

Every enabled row goes through kite_instrument_token, so its fixed cost is what a long watchlist multiplies. Today it trims both texts and then builds two std::string objects, t and s, through ascii_upper. Both are built before the index table is consulted, and neither is used once the table scan ends. The digit parsing that follows works on token_trimmed and never looks at t or s.

For short texts such a copy usually stays in the string's inline buffer, but it still walks every character. For longer ones it means a heap allocation. A derivative symbol such as "NIFTY24DEC24500CE" has 17 characters, which is more than the 15 that common standard libraries hold inline. An option-heavy watchlist therefore probably allocates for most of its rows, only to learn that they are not indices.

The fallback doubles this. When the token and symbol texts resolve to nothing, kite_row_token calls kite_instrument_token again with an empty token text and amibroker_symbol, so four strings are built for one row. The present comment already says that only the index table can match in that second call. The colon search and the digit parse are therefore wasted there as well.

kite_stream_targets adds repetition of its own. It calls kite_row_token, which searches broker_bindings for BrokerType::zerodha, and then does the same search again to recover the token text for broker_key. It also asks out.entries.contains and later calls out.entries.emplace with the same token, so a newly streamed token is hashed and looked up twice. Neither container reserves space, so both grow step by step as rows arrive.

The copies exist only to make the comparison case-insensitive, so the direct remedy is to compare that way in place. The text helpers already offer iequals_ascii, and kite_instrument_token relies on the same header for trim_view. I check that the lengths are equal before calling it, so a form of another length costs one integer comparison. This relies on iequals_ascii folding just the ASCII letters, as ascii_upper does; its name says so, but I still want to confirm it in its definition.

I considered keeping the exact comparison and upper-casing into a stack buffer sized to the longest form. That also avoids the heap, but it needs a size limit kept in step with the table and a second piece of case folding. A hash map from form to token is another option, but it would lose something that matters here: the first table entry matching by either token or symbol wins. A single ordered scan keeps that rule without extra bookkeeping.

The empty text needs care. The present any_of_forms skips empty forms, because otherwise a blank token text would match the 270857 entry. I return false at once when the text is empty. For any other text an empty form fails on length, so one check covers both cases. It also means that the fallback, which has no token text, skips the token forms immediately.

I move the table scan into a small internal function, index_token, which takes trimmed texts. kite_instrument_token calls it first and then continues with the digits, so "IDX_I:13" still gives 256265 and not 13. The host ticker goes straight to index_token after trimming. That is equivalent to the second full call, because an empty token text has no colon and parse_kite_u32 returns nothing for an empty string.

For the bindings, one helper returns the token and symbol as views, and both kite_row_token and kite_stream_targets use it. It keeps the rule that a zerodha binding replaces both texts together, even when one of its fields is empty. The views point into the row, which outlives their use in both functions. In the stream builder the token view that resolves the row is then the same one that decides the form of broker_key.

A single try_emplace can replace the contains and emplace pair. If the token is already there, the row is skipped and the first row's entry stays untouched, as today. Otherwise the new entry is filled in place and the token is appended, so tokens keeps watchlist order. I reserve both containers for watchlist.size(), which overshoots when rows are disabled or repeated, but only by a few bytes per row. The map's iteration order was never specified, so a different bucket count breaks no promise.

Two inputs show that the results hold. Token "idx_i:13" with an empty symbol is copied to "IDX_I:13" today and yields 256265; in the new code the trimmed view is compared directly, matches the same form and yields 256265 without a string being built. A row with empty token and symbol and host ticker "BANKNIFTY" runs the full lookup twice today and gives 260105. In the new code the first lookup finds nothing, and one scan of the index table on the ticker gives 260105. With "RELIANCE" as the ticker, both versions return nothing.

The comment above the table has to change too, since it says that input is upper-cased and then compared exactly. Tests should pin mixed-case token and symbol forms, a blank token with an unknown symbol, a binding with one empty field, and two enabled rows sharing a token, where the first row's key and symbol must survive. They should also keep checking the order of tokens and the NIFTY fallback for a list in which nothing resolves. These are checks on results; the saving itself follows from the strings and searches that are no longer there.

@@ -13,7 +13,7 @@
 namespace tarvine {
 namespace {
 
-// The forms must be in upper case: input is upper-cased and then compared exactly.
+// The forms are compared without regard to ASCII case; they stand in upper case by convention.
 struct IndexToken {
   std::uint32_t token;
   std::array<std::string_view, 2> token_forms;  // empty entries are unused
@@ -35,12 +35,47 @@
 
 template <std::size_t N>
 bool any_of_forms(const std::array<std::string_view, N>& forms, std::string_view text) {
+  // Without the empty check, a blank token text would match the 270857 entry, whose token forms
+  // are both empty.
+  if (text.empty()) return false;
   for (std::string_view form : forms) {
-    // Without the empty check, a blank token text would match the 270857 entry, whose token forms
-    // are both empty.
-    if (!form.empty() && form == text) return true;
+    // Comparing the lengths first avoids folding letters for a form that cannot match.
+    if (form.size() == text.size() && iequals_ascii(form, text)) return true;
   }
   return false;
+}
+
+// Looks in the index table alone. Both texts must be trimmed already.
+std::optional<std::uint32_t> index_token(std::string_view token_text,
+                                         std::string_view symbol_text) {
+  for (const auto& entry : kKiteIndexTokens) {
+    if (any_of_forms(entry.token_forms, token_text) ||
+        any_of_forms(entry.symbol_forms, symbol_text)) {
+      return entry.token;
+    }
+  }
+  return std::nullopt;
+}
+
+// Views into a watchlist row, valid only as long as the row is.
+struct RowTexts {
+  std::string_view token;
+  std::string_view symbol;
+};
+
+// A binding replaces both texts together, even where one of its fields is empty.
+RowTexts zerodha_texts(const WatchlistSymbol& row) {
+  const auto it = row.broker_bindings.find(BrokerType::zerodha);
+  if (it == row.broker_bindings.end()) return {row.broker_token, row.broker_symbol};
+  return {it->second.broker_token, it->second.broker_symbol};
+}
+
+// The texts are those of zerodha_texts(row).
+std::optional<std::uint32_t> resolve_row(const WatchlistSymbol& row, std::string_view token_text,
+                                         std::string_view symbol_text) {
+  if (auto token = kite_instrument_token(token_text, symbol_text)) return token;
+  // The host ticker has no token text, so only the index table can match here.
+  return index_token({}, trim_view(row.amibroker_symbol));
 }
 
 }  // namespace
@@ -62,15 +97,9 @@
 std::optional<std::uint32_t> kite_instrument_token(std::string_view token_text,
                                                    std::string_view symbol_text) {
   const std::string_view token_trimmed = trim_view(token_text);
-  const std::string t = ascii_upper(token_trimmed);
-  const std::string s = ascii_upper(trim_view(symbol_text));
   // The table comes before the digits, so "IDX_I:13" gives 256265 and not 13. A matching symbol is
   // enough, whatever number the token text holds.
-  for (const auto& entry : kKiteIndexTokens) {
-    if (any_of_forms(entry.token_forms, t) || any_of_forms(entry.symbol_forms, s)) {
-      return entry.token;
-    }
-  }
+  if (auto token = index_token(token_trimmed, trim_view(symbol_text))) return token;
   // "NSE_EQ:2885" gives 2885. If the part after the first colon is no number, the last line fails
   // too, as a colon is not a digit.
   if (const auto colon = token_trimmed.find(':'); colon != std::string_view::npos) {
@@ -80,36 +109,30 @@
 }
 
 std::optional<std::uint32_t> kite_row_token(const WatchlistSymbol& row) {
-  std::string_view token_text = row.broker_token;
-  std::string_view symbol_text = row.broker_symbol;
-  // A binding replaces both texts together, even where one of its fields is empty.
-  if (auto it = row.broker_bindings.find(BrokerType::zerodha); it != row.broker_bindings.end()) {
-    token_text = it->second.broker_token;
-    symbol_text = it->second.broker_symbol;
-  }
-  if (auto token = kite_instrument_token(token_text, symbol_text)) return token;
-  // With an empty token text only the index table can match here.
-  return kite_instrument_token({}, row.amibroker_symbol);
+  const auto [token_text, symbol_text] = zerodha_texts(row);
+  return resolve_row(row, token_text, symbol_text);
 }
 
 KiteStreamTargets kite_stream_targets(const std::vector<WatchlistSymbol>& watchlist) {
   KiteStreamTargets out;
+  // An upper bound: disabled, unresolved and repeated rows take no place.
+  out.tokens.reserve(watchlist.size());
+  out.entries.reserve(watchlist.size());
   for (const auto& row : watchlist) {
     if (!row.enabled) continue;
-    const auto token = kite_row_token(row);
-    if (!token || out.entries.contains(*token)) continue;
-    std::string_view token_text = row.broker_token;
-    if (auto it = row.broker_bindings.find(BrokerType::zerodha); it != row.broker_bindings.end()) {
-      token_text = it->second.broker_token;
-    }
-    KiteTokenEntry entry;
+    const auto [token_text, symbol_text] = zerodha_texts(row);
+    const auto token = resolve_row(row, token_text, symbol_text);
+    if (!token) continue;
+    // The first row of a token wins, so a later one leaves the entry as it is.
+    const auto [slot, inserted] = out.entries.try_emplace(*token);
+    if (!inserted) continue;
+    KiteTokenEntry& entry = slot->second;
     // A text with a colon is kept as the row has it, so a row "IDX_I:13" has ticks keyed
     // "IDX_I:13", while a bare number is keyed by its decimal digits.
     entry.broker_key = token_text.find(':') != std::string_view::npos ? std::string(token_text)
                                                                       : std::to_string(*token);
     entry.host_symbol = row.amibroker_symbol;
     out.tokens.push_back(*token);
-    out.entries.emplace(*token, std::move(entry));
   }
   // The decoder skips every packet when the map is empty, so the fallback fills both the list and
   // the map.
